Areas that reach a pole come out wrong in flat longitude/latitude output. When the view is turned to an oblique aspect, ring points at a pole come back with meaningless longitudes. The ring's sides then slant across the last stretch before the pole, and the ring can even be taken as going all round the globe. In any view, a ring that runs through the north pole can also turn the whole fill inside out. Such rings should reach and leave the pole along their own meridians and fill the same area as on the map.

GeographicRings turns each clipped ring back to geographic degrees and keeps its longitudes continuous with LonStep. For flat output it then derives two facts: how many turns the ring makes in longitude, and whether its drawing on the map holds the north pole. The turn count decides whether the ring is closed as a band over a pole. The pole test picks that pole, or, for a ring with no turn, decides whether the whole-globe rectangle is added to invert the fill. Both facts are unreliable for a ring with points at a pole.

The first problem is the longitude. In a turned view, ToGeographic computes the longitude from an atan2 of two components that both vanish at a pole, so the result is mostly rounding. The walk trusts it like any other longitude and chains the next points onto it. On the map this is invisible, because the pole is one point whatever its longitude. In the flat plane the pole is a whole line, so the longitude decides where the side of the area goes.

Take central meridian 0 and a sector with longitudes 170 to 190, from latitude -80 to the south pole. Suppose its two pole corners come back with longitudes -6 and 6. Chained from 190, they become 354 and 366, and the return to the 170 meridian becomes 530. The variable end is then 530 against a first longitude of 170, so turns is 1, and a narrow sector is closed as a band through 360 degrees. Without a false turn the fill is still wrong, because the sides slant towards the arbitrary longitudes.

The second problem is the holdsNorth test, which is an even-odd crossing count around the projected pole. When the pole is itself a vertex of the ring, the answer depends on which way the ring lies from it. With the pole at (0, 0) and the other corners at (1, 2) and (2, -2), the edge between those two corners crosses the horizontal through the pole at X = 1.5. It is the only crossing counted, so the pole is reported as inside. If turns is 0, holdsPoles flips and the globe rectangle inverts the whole area. This needs no turned view, only a ring with a corner at the north pole.

For the longitudes, I replace each run of pole points with at most two points: one at the pole on the meridian by which the ring arrives, and one on the meridian by which it leaves. The sector then goes from 190 at the pole to 170 at the pole and back up, so turns is 0 and the sides are vertical. If both meridians are the same, one pole point is enough. The arrival longitude needs a predecessor away from the pole, so a ring that starts at a pole is first rotated to start at another point. A ring with every point at a pole has no extent and is dropped by the existing minimum of three points.

Between the two meridians I take the short way along the pole. For a sector wider than half a turn this is not the way its own edge ran, but the fill is the same, because an edge along latitude 90 or -90 encloses nothing. A sector from 0 to 240 at the south pole goes on to 360, turns is 1, and the closure over -90 returns along the pole line. The result is still the 240-degree sector.

For the inside test, nudging the north pole off the ring would only choose a side arbitrarily. The south pole gives a sound answer instead. A ring that makes no turn has both poles on the same side, and a ring that goes round has them on opposite sides. So when the ring runs through the north pole, I test the south pole and read its answer according to turns. A ring through the south pole keeps the north test, which is well defined there.

A ring through both poles leaves no pole to test, and I treat it as holding neither. That suits a narrow strip between two meridians. In an oblique view one of the poles lies on the cut itself, so with a rim margin such a ring is probably cut before it reaches that pole.

I replace longitudes only for flat output in a turned view. An untouched frame is a plain shift, so its pole longitudes are the area's own. Output that is not flat keeps its present points; area_fill.cpp asks for flat rings only when its output is SphereOutput::LonLat. A point counts as being at a pole within 1e-9 degrees, far wider than the expected rounding of the turn and far too small to matter on a map.

Tests should cover a narrow sector to the south pole with a southern centre latitude, expecting vertical sides and no longitude span beyond the sector's width. They should also cover a ring starting at the pole, a sector wider than 180 degrees, and a sector to the north pole lying to the right of it on the map, which must not gain the globe rectangle. Rings away from the poles should give exactly the points they give today.

@@ -24,9 +24,46 @@
 constexpr double kShortOfAntipode = 0.25;
 // How far (degrees) a line keeps off an interruption at the least.
 constexpr double kOffInterruption = 1e-9;
+// A point this near a pole (degrees) is at it: turned back from an oblique
+// frame, its longitude is rounding alone.
+constexpr double kAtPole = 1e-9;
 // The longest edge (degrees) a line keeps before it is turned to an
 // oblique frame.
 constexpr double kTurnedStep = 1.0;
+
+bool AtPole(const LonLat& p) { return std::fabs(p.Lat) >= 90.0 - kAtPole; }
+
+// A closed ring's points at a pole given the longitudes of the meridians it
+// reaches and leaves the pole on, the short way between them along the pole;
+// the longitudes stay continuous. The ring starts off the poles afterwards;
+// one that is nowhere off them is emptied.
+void MeetPoles(std::vector<LonLat>& ring) {
+  const auto start = std::find_if_not(ring.begin(), ring.end(), AtPole);
+  if (start == ring.end()) {
+    ring.clear();
+    return;
+  }
+  std::rotate(ring.begin(), start, ring.end());
+  const size_t n = ring.size();
+  std::vector<LonLat> met;
+  met.reserve(n + 2);
+  double pole = 0;  // the latitude of the pole the ring is at, 0 off both
+  for (size_t i = 0; i <= n; ++i) {
+    LonLat p = ring[i % n];
+    if (AtPole(p)) {
+      if (pole == 0) {
+        pole = std::copysign(90.0, p.Lat);
+        met.push_back({met.back().Lon, pole});
+      }
+      continue;
+    }
+    if (!met.empty()) p.Lon = met.back().Lon + LonStep(met.back().Lon, p.Lon);
+    if (pole != 0 && p.Lon != met.back().Lon) met.push_back({p.Lon, pole});
+    pole = 0;
+    if (i < n) met.push_back(p);
+  }
+  ring = std::move(met);
+}
 
 }  // namespace
 
@@ -230,8 +267,9 @@
 
 std::vector<std::vector<LonLat>> SphereStage::GeographicRings(const std::vector<ViewPath>& rings, bool flat) const {
   std::vector<std::vector<LonLat>> out;
-  PlaneXY north;
+  PlaneXY north, south;
   const bool northShown = flat && ProjectPoint({0, 90}, north);
+  const bool southShown = flat && ProjectPoint({0, -90}, south);
   bool holdsPoles = false;
   std::vector<PlaneXY> plane;
   for (const ViewPath& ring : rings) {
@@ -247,20 +285,35 @@
     while (geographic.size() > 1 && geographic.front().Lon == geographic.back().Lon &&
            geographic.front().Lat == geographic.back().Lat)
       geographic.pop_back();
+    bool touchesNorth = false, touchesSouth = false;
+    for (const LonLat& g : geographic) {
+      if (AtPole(g)) (g.Lat > 0 ? touchesNorth : touchesSouth) = true;
+    }
+    // Flat, a pole is a line: where on it the ring lies is for its
+    // neighbours to say once the turned frame has lost the longitude.
+    if (flat && frame_.Turned() && (touchesNorth || touchesSouth)) MeetPoles(geographic);
     if (geographic.size() < 3) continue;
     const LonLat first = geographic.front(), last = geographic.back();
     const double end = last.Lon + LonStep(last.Lon, first.Lon);
     const double turns = std::round((end - first.Lon) / 360.0);
-    // Whether the ring's drawing on the map holds the north pole.
-    auto holdsNorth = [&] {
+    // Whether the ring's drawing on the map holds a point of the plane.
+    auto holds = [&](const PlaneXY& at) {
       bool inside = false;
-      for (size_t i = 0, n = plane.size(); northShown && i < n; ++i) {
+      for (size_t i = 0, n = plane.size(); i < n; ++i) {
         const PlaneXY& a = plane[i];
         const PlaneXY& b = plane[(i + 1) % n];
-        if ((a.Y > north.Y) != (b.Y > north.Y) && north.X < a.X + (north.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+        if ((a.Y > at.Y) != (b.Y > at.Y) && at.X < a.X + (at.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
           inside = !inside;
       }
       return inside;
+    };
+    // Whether it holds the north pole. Where the ring runs through that
+    // pole the south pole tells: both lie on one side of a ring that goes
+    // round no pole, and on different sides of one that does.
+    auto holdsNorth = [&] {
+      if (!touchesNorth) return northShown && holds(north);
+      if (touchesSouth) return false;
+      return (southShown && holds(south)) == (turns == 0);
     };
     // A ring round no pole leaves the pole outside its flat drawing; where
     // its drawing on the map holds it, the flat fill is the map's turned
@@ -270,6 +323,7 @@
       // Round a pole, the ring is one turn of a band: closed over the pole
       // that the map fills inside it. Of the two poles, exactly one is
       // inside; the north when the map shows it within the ring's drawing.
+      // A pole the ring runs through counts as inside when the other is not.
       const double pole = holdsNorth() ? 90.0 : -90.0;
       geographic.push_back({end, first.Lat});
       geographic.push_back({end, pole});
